When the operator types a converter or potentiometer value, or a number of image lines, outside the permitted range, the panel silently replaces it with the nearest limit. The number just changes under the operator's hands, and the limits are not given. While the panel is connected, the message pane should name the field and its permitted range whenever this happens. The values the fields end up with must stay as they are.

OnRangedValueChange reads the fields, compares the row's value with its nMaximum and with 0, and writes the limit back through UpdateData(false) when the value lies outside. OnImageLinesChange does the same with kImageLinesMin and kImageLinesMax. Neither function tells the operator anything. An operator who enters 5000 for the D to A Converter sees 4095 and has to guess whether the panel, the device or a typing slip changed the number. The code has the row's name and both limits at hand at that moment, so only the message is missing.

The main frame already offers ShowPanelMessage, which puts a text in its message pane, and the panel reaches the frame through Frame(). SayIfRefused is the wrong helper here, because it words its text as an action that failed, and no device call has been refused. A modal box would interrupt typing, since these functions run on changes to an edit's text. I therefore add a small file-local function that builds the sentence from a name and two limits, and both handlers call it. It takes the frame as a pointer and does nothing when that is null, because Frame() returns null until the panel is connected. The value must still be corrected in that state, so the null check belongs around the message and not at the top of the handlers.

Each handler currently has one branch per limit, and I do not want the message call in both. I turn the test around: a value inside the range returns at once, and any other value takes the nearer limit, is written back and is then announced. The results match the present ones. With a maximum of 4095, an entry of 5000 becomes 4095 and -5 becomes 0, both before and after. What is new is the text "D to A Converter must be from 0 to 4095." in both cases. An entry of 4095 is inside the range, so it stays and brings no message.

For image lines, 0 becomes 1 and 20000 becomes 10000 as today, now with "Image Lines must be from 1 to 10000." I leave the typed number out of the sentence. The correction happens while the operator is still typing, so the number seen by the handler can be a mixture of a corrected value and the next digit, and quoting it would confuse more than it helps. The message stays in the pane after a valid entry follows, because these handlers do not clear it. That seems acceptable for a statement of the range, which remains true.

A test should use a connected panel with a frame that keeps its messages. It should enter a value above and one below the range in a ranged row and in the image lines field, then check both the corrected value and the text. It should also enter the limits themselves and expect no message. Finally, a panel without a frame should still correct the value and must not crash.

@@ -53,6 +53,14 @@
 constexpr int kImageLinesMin = 1;
 constexpr int kImageLinesMax = 10000;
 
+// Tells the operator why an entry was changed; nothing before the panel is connected.
+void SayRange(IPanelFrame* pFrame, const std::wstring& strName, int nMinimum, int nMaximum) {
+    if (pFrame == nullptr)
+        return;
+    pFrame->ShowPanelMessage(strName + L" must be from " + std::to_wstring(nMinimum) + L" to " +
+                             std::to_wstring(nMaximum) + L".");
+}
+
 } // namespace
 
 int32_t& CPropertiesDialog::SignedValue(int nEditId) {
@@ -143,18 +151,16 @@
     SetDlgItemText(IDC_TEMPERATURE, FormatTemperature(fTemperature));
 }
 
-// The operator's edits are held to the row's range at once.
+// The operator's edits are held to the row's range at once, and the range is said.
 void CPropertiesDialog::OnRangedValueChange(int nEditId) {
     UpdateData(true);
     int32_t& nValue = SignedValue(nEditId);
-    const int nMaximum = RowOf(nEditId)->nMaximum;
-    if (nValue > nMaximum) {
-        nValue = nMaximum;
-        UpdateData(false);
-    } else if (nValue < 0) {
-        nValue = 0;
-        UpdateData(false);
-    }
+    const ValueRow& row = *RowOf(nEditId);
+    if (nValue >= 0 && nValue <= row.nMaximum)
+        return;
+    nValue = nValue < 0 ? 0 : row.nMaximum;
+    UpdateData(false);
+    SayRange(Frame(), row.szName, 0, row.nMaximum);
 }
 
 void CPropertiesDialog::OnAutoUpdate() {
@@ -188,14 +194,11 @@
 
 void CPropertiesDialog::OnImageLinesChange() {
     UpdateData(true);
-    if (m_nImageLines < kImageLinesMin) {
-        m_nImageLines = kImageLinesMin;
-        UpdateData(false);
-    }
-    if (m_nImageLines > kImageLinesMax) {
-        m_nImageLines = kImageLinesMax;
-        UpdateData(false);
-    }
+    if (m_nImageLines >= kImageLinesMin && m_nImageLines <= kImageLinesMax)
+        return;
+    m_nImageLines = m_nImageLines < kImageLinesMin ? kImageLinesMin : kImageLinesMax;
+    UpdateData(false);
+    SayRange(Frame(), L"Image Lines", kImageLinesMin, kImageLinesMax);
 }
 
 void CPropertiesDialog::OnStartWriting() {
